The API tests check the outcome of a request, but not what the client then says about the connection. No test sets `onTransport`, and none expects `reachable()` to turn false, so the app could show the wrong connection state without a test failing.

Please cover this. An answer counts as reached, even a refusal, a server error or a body that is not JSON. A time-out, a dead server or a connection closed before the reply counts as unreachable, and the next answer restores the state. A request that its caller cancels, or whose number cannot be written as JSON, reports nothing.

`API` offers two views of the connection. `onTransport` runs after every transfer, with true when the server answered and false when it could not be reached. `reachable()` keeps the outcome of the last transfer and is true until one fails. The header also says that cancelled transfers, and those refused before sending, report nothing. I want the tests to hold the client to that contract.

The present tests stop one step short of it. In `timeoutAndOfflineAreToldApart`, the hanging reply is expected to give the code "timeout" with status 0, and the abandoned port is expected to give "offline" with status 0. These values describe the error that the caller receives. If the client raised the right error but forgot to record the failure, the test would still pass, although `reachable()` would still return true.

The cancel test has the opposite gap. `callerCancelIsNotOffline` proves that the early request ends with `cancelled` set and that the server's log still holds one request. Its name promises that a cancel is not mistaken for a lost connection, yet the connection state itself is not examined. A client that called `onTransport(false)` when a reply is aborted would pass today. The same holds for the request with `std::nan("")`: the test sees an exception text in `other` and an empty server log, but not whether a report was made.

I extend these three tests where they already create the situation, because a second copy of each set-up would only cost time. The handler is a lambda that appends to a local `QList<bool>`. A list is better than a single flag, since it shows the order and the number of reports as well as the last value. An empty list then states plainly that nothing was reported, which a flag with a starting value cannot distinguish from a report of that same value.

For the reports themselves, I add a data-driven test named `reportsEachTransfer`. Its rows are replies paired with the expected flag: a 204, an empty 403, a 500 with a message, an HTML page with status 200, a closed connection and a reply that never comes. The first four count as reached, because an unwelcome answer is still an answer. The last two do not. Folding this into the test that maps replies to errors would mix two subjects, and those rows have no column for a lost reply.

The scripted reply goes to a POST rather than a GET. The header promises that no write is sent a second time by the transport, and that it fails as "offline" when the connection closes before the reply. A GET gives no such promise, so the transport may repeat it after a close. With a POST, one scripted `Reply::closed()` should therefore lead to one failed transfer and one false in the list.

Take the row with the empty 403. The POST ends in an error, `reports` is expected to be `{true}`, and `reachable()` is expected to be true. The GET that follows is answered with the number 1, so the list becomes `{true, true}`. For the closed connection, the list is first `{false}` and `reachable()` is false, and after the GET the list is `{false, true}` and `reachable()` is true again. This second step matters, because a client that never recovered from a failure would leave the app looking offline for good.

The time-out needs some care. The row that never answers would otherwise wait for the client's normal JSON interval, which is 60 seconds. I shorten `timeouts.json` to 200 only when `reply.never` is set, so that a slow machine cannot turn one of the answered rows into a time-out. Before the follow-up GET, I set the interval back to 60'000 for the same reason. This relies on the interval being read for each request, which is probably so, as the tests already set it after the client is created.

In the hanging case of `timeoutAndOfflineAreToldApart`, I check both the list, which must be exactly `{false}`, and `reachable()`. For the client pointed at the abandoned port, I check only `reachable()`. The closed connection in the new test already pins the report for an "offline" error, so a second handler there would add little. Each of the two clients keeps its own state, so the failure of the first cannot satisfy the check on the second.

The new checks assume that the report is made before the awaited task ends, which fits the comment that it runs after every transfer. The cancelled request is checked after both the running and the early case, so one empty list covers the two. Nothing in the client or the fake server has to change. The existing assertions all stay, and the `Reply` column works with the metatype that the tests already declare.

@@ -59,6 +59,8 @@
     void aBodyThatCannotBeUnpackedIsAFailure_data();
     void aBodyThatCannotBeUnpackedIsAFailure();
     void callerCancelIsNotOffline();
+    void reportsEachTransfer_data();
+    void reportsEachTransfer();
     void refusesSecretsOverPlainHttp();
     void requestKeepsItsClientAlive();
     void lastRequestEndsInsideItsAbort_data();
@@ -168,11 +170,15 @@
     FakeServer server;
     QVERIFY(server.listen());
     auto api = API::create(server.baseUrl());
+    QList<bool> reports;
+    api->onTransport = [&](bool reachable) { reports.append(reachable); };
     const auto out = await(api->post("api/x", Body{{"amount", std::nan("")}}));
     QVERIFY(!out.ok());
     QVERIFY(!out.error);
     QVERIFY(!out.other.isEmpty());
     QCOMPARE(server.log().size(), 0);
+    QVERIFY(reports.isEmpty()); // nothing was sent, so nothing is known of the server
+    QVERIFY(api->reachable());
 }
 
 void TestAPI::mapsReplies_data()
@@ -418,10 +424,14 @@
     server.on("GET", "api/slow", Reply::hang());
     auto api = API::create(server.baseUrl());
     api->timeouts.json = 200;
+    QList<bool> reports;
+    api->onTransport = [&](bool reachable) { reports.append(reachable); };
     const auto slow = await(api->get("api/slow"));
     QVERIFY(slow.error);
     QCOMPARE(slow.error->code, QString("timeout"));
     QCOMPARE(slow.error->status, 0);
+    QCOMPARE(reports, QList<bool>{false});
+    QVERIFY(!api->reachable());
     QCOMPARE(slow.error->message, QString("الخادم لا يستجيب. حاول مجدداً."));
 
     // Nobody listens on a port the server just gave up.
@@ -436,6 +446,7 @@
     QVERIFY(off.error);
     QCOMPARE(off.error->code, QString("offline"));
     QCOMPARE(off.error->status, 0);
+    QVERIFY(!dead->reachable());
     QCOMPARE(off.error->message, QString("تعذّر الاتصال بالخادم. تحقق من الإنترنت."));
 }
 
@@ -615,6 +626,8 @@
     QVERIFY(server.listen());
     server.on("GET", "api/slow", Reply::hang());
     auto api = API::create(server.baseUrl());
+    QList<bool> reports;
+    api->onTransport = [&](bool reachable) { reports.append(reachable); };
     const Cancel cancel = Cancel::make();
     auto task = api->get("api/slow", cancel);
     QVERIFY(server.waitForRequests(1));
@@ -627,6 +640,48 @@
     const auto early = await(api->get("api/slow", cancel));
     QVERIFY(early.cancelled);
     QCOMPARE(server.log().size(), 1);
+    // Neither says anything about the server.
+    QVERIFY(reports.isEmpty());
+    QVERIFY(api->reachable());
+}
+
+void TestAPI::reportsEachTransfer_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("204") << Reply::empty(204) << true;
+    QTest::newRow("403 empty") << Reply::empty(403) << true;
+    QTest::newRow("500 with a message") << Reply::json(J(J::Object{{"message", J("x")}}), 500) << true;
+    QTest::newRow("200 that is not json") << Reply::raw("<html></html>", 200, "text/html") << true;
+    QTest::newRow("closed before the reply") << Reply::closed() << false;
+    QTest::newRow("never answered") << Reply::hang() << false;
+}
+
+// Any answer counts as reached, whatever it says; a transfer that ends without one does not,
+// and the next answer sets that right. The reply goes to a POST, which is never sent twice.
+void TestAPI::reportsEachTransfer()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, reached);
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.on("POST", "api/x", reply);
+    server.on("GET", "api/x", Reply::json(J(1)));
+    auto api = API::create(server.baseUrl());
+    QList<bool> reports;
+    api->onTransport = [&](bool reachable) { reports.append(reachable); };
+    QVERIFY(api->reachable()); // until a transfer fails
+
+    if (reply.never)
+        api->timeouts.json = 200;
+    await(api->post("api/x"));
+    QCOMPARE(reports, QList<bool>{reached});
+    QCOMPARE(api->reachable(), reached);
+
+    api->timeouts.json = 60'000;
+    QVERIFY(await(api->get("api/x")).ok());
+    QCOMPARE(reports, (QList<bool>{reached, true}));
+    QVERIFY(api->reachable());
 }
 
 void TestAPI::refusesSecretsOverPlainHttp()
